The scenery tests leave parts of what content can set or forget unchecked. Please cover these cases:
- a wheel and an orbiting camera with negative speeds, including a camera above its target
- a slow truck without its back part
- a camera whose target is missing or destroyed
- a copy spot that takes a resource, next to one with nothing to copy
- a shine with its own width, a longer time and falling ends
- a shine with a negative time

Level authors rely on these documented settings, and a missing piece should cost one error per spell, not the scene. The scripts' behaviour must not change.

The scenery scripts take their settings from what content writes into their fields, so the tests are only as good as the range of values they use. The wheel test sets `Tirespeed` to 90, and the instant sweep in `Shine` is tried with a time of 0 and nothing below it. The headers promise more than that. A negative speed turns or circles the other way, and a sweep time of 0 or less jumps straight to `Max`. If one of those promises broke, the checks around these places would probably still pass.

The second gap is missing content. The check just before the wheel test looks for `WaterParticles.Water_Splashes` in the second error, so the one-error-per-spell rule is pinned for the splashes. `TruckBrake` and `camrotate` each hold a `scenery::FrameGuard` of their own, and that guard only helps if the script's whole step runs inside it. A script that handled its reference outside the guard would log once a frame, and the splash check would not notice.

I want to state these promises as tests and leave the scripts alone. Each expectation therefore has to come from a documented rule or from arithmetic on the frame time, which is a quarter second. Where a header does not say what happens, for instance whether a fast truck without its back part reports anything, I do not assert it.

For the truck, the vehicle stands still, so it counts as slow from its first frame and the script has to reach for `truckback`. I run the frames after the first one paused, because a time scale of 0 keeps the speed at rest while the frame steps still run. Two seconds at a quarter second each are eight more frames, and the error count must still be 1. Giving the script a part must hide that part without a new error. Taking the part away again must bring the count to 2, which proves that the guard rearms after a good frame.

The backwards wheel mirrors the existing case. With `Tirespeed` at -90, each frame turns it by -22.5 degrees, and the starting frame plus three more make -90. `Vec3 euler()` reports each angle in [0, 360), so the expected z is 270, not -90. I also check that y stays 90, since the turn has to be about the wheel's own axis in this direction too. If the script dropped the sign, z would read 90 and the test would fail.

For the camera I prefer two orbits side by side over a lone negative one. They start at the same place, with speeds 4 and -4, and after one frame they must stand at x = 1 and x = -1. After five more seconds their x values must still be opposite and their z values equal. The mirror image is an independent expectation, so I do not have to compute where a stepped circle ends up. The tolerance of 1e-2 leaves room for float rounding over twenty frames.

Both of those cameras start at height 6 with the target at height 1. The script turns with world up as up and then moves along its own right axis, and that axis is level even when the camera looks down. The height must therefore stay 6 while `forward().y` is negative. A script that moved along an axis tilted by the look direction would drift up or down, and a camera level with its target could hide that.

A camera with no target must not move at all. Facing the target comes first in the documented order, so the failure stops the step before the sideways move. I compare the position with the one read at the beginning, and equality is right here because nothing should write to it. The error has to name `camrotate.Target`, which is the text that a level author would search the log for.

A target that is destroyed during play is a different route to the same failure. `world.destroy` takes effect at the end of the frame, so the camera still has its target in the frame that follows the call. I run that frame first, record the position, and only then require the camera to stay put for a second with exactly one new error. Recording the position before that frame would make the test wrong, because the camera legitimately moves once more.

The `instenciat` header says that `env` may be a scene object or a resource. A resource differs from a scene object in that it is a template and is never active itself. The new test registers a crate with a lid one unit above it and places it at x = 5. It expects a shown copy at the scene root, with the lid at (5, 1, 0), while the template stays hidden. Checking the lid matters because a copy without its children would otherwise pass.

I put a spot with no `env` into the same scene, created before the good one. It must log one error that names `instenciat.env`, and the good spot must still place its crate. After a further second the count is still 1, because the copy is made at start only. Having both spots in one scene shows what two separate tests would not, namely that one failed start does not take its neighbour with it.

For the shine, one case can cover the width, the time and the direction together. With `Min` 1, `Max` 0 and a time of 2, each quarter second moves the sweep by 0.125 downwards. The first step runs when the object is shown and gives 0.875. The next frames give 0.75 down to 0.125, then 0 at two seconds, one more frame at 0, one frame of rest at 0, and 0.875 again. All of these values are exact in binary, so comparing the vectors directly is safe. A sweep that ignored `shiningTime` would read 0.75 at the first step instead.

I set `width` to 0.5 in that case and read it when the object is shown and again when the second sweep has begun. I do not assert it in the rest frames, because the header describes a write of 0 around the rest, and its exact moment is not what this case is about. The neighbouring check for 0.2 could pass with a constant in the script, while 0.5 cannot.

The instant sweep stays in its test, but now runs for the times 0 and -2. With 0 it expects 0.75 after one frame, as it does now, and -2 must give the same. Dividing by a negative time would put the sweep's share below zero, so a script that only guarded against exactly 0 would leave the value at or below `Min` instead of at `Max`. The NaN check stays inside the loop for both times. Each pass makes its own object through `make`, and `sweep()` reads the image made last, so the two passes do not mix.

@@ -1,6 +1,7 @@
 // The per-frame scenery: the truck's back part and the splashes that follow the kit's speed
 // (km/h, 20 the line), wheels and a camera that turn by game time, one copy placed at start,
-// the shine sweep on an image, and R that starts the scene again, paused or not.
+// the shine sweep on an image, and R that starts the scene again, paused or not. Negative speeds
+// and times and missing pieces of content are covered too: they are what content can get to.
 #include <cmath>
 #include <map>
 #include <string>
@@ -107,6 +108,23 @@
   EXPECT_NE(errors()[1].find("WaterParticles.Water_Splashes"), std::string::npos) << errors()[1];
 }
 
+TEST_F(SceneryFrames, ASlowTruckWithoutItsBackLogsOneErrorPerSpell) {
+  auto& brake = vehicle->add_component<TruckBrake>();
+  start();
+  world.set_time_scale(0);  // the vehicle keeps standing still: slow in every frame
+  seconds(2);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_NE(errors()[0].find("TruckBrake.truckback"), std::string::npos) << errors()[0];
+  host::GameObject& back = world.create_object("truckback", vehicle);
+  brake.truckback = &back;
+  world.step(kFrame);
+  EXPECT_FALSE(shown(back));
+  EXPECT_EQ(errors().size(), 1u);
+  brake.truckback.reset();
+  seconds(1);
+  EXPECT_EQ(errors().size(), 2u);
+}
+
 TEST_F(SceneryFrames, WheelsTurnAboutTheirLocalZByGameTime) {
   host::GameObject& wheel = world.create_object("Wheel", vehicle);
   wheel.set_local_euler({0, 90, 0});
@@ -121,6 +139,16 @@
   world.set_time_scale(0.5);
   seconds(1);
   EXPECT_NEAR(wheel.local_euler().z, 135, 1e-2);
+}
+
+TEST_F(SceneryFrames, ANegativeSpeedTurnsTheWheelTheOtherWay) {
+  host::GameObject& wheel = world.create_object("Wheel", vehicle);
+  wheel.set_local_euler({0, 90, 0});
+  wheel.add_component<tirerotate>().Tirespeed = -90;
+  start();  // a first frame: -22.5 degrees
+  seconds(0.75);
+  EXPECT_NEAR(wheel.local_euler().z, 270, 1e-2);  // -90, as angles read in [0, 360)
+  EXPECT_NEAR(wheel.local_euler().y, 90, 1e-2);
 }
 
 TEST_F(SceneryFrames, TheCameraFacesItsTargetAndCirclesItSideways) {
@@ -147,6 +175,56 @@
   EXPECT_EQ(cam.position(), before);
 }
 
+TEST_F(SceneryFrames, ANegativeSpeedCirclesTheOtherWayAtTheSameHeight) {
+  host::GameObject& target = world.create_object("Target");
+  target.set_position({0, 1, 0});
+  auto orbit = [&](const char* name, float speed) -> host::GameObject& {
+    host::GameObject& cam = world.create_object(name);
+    cam.set_position({0, 6, -10});
+    auto& c = cam.add_component<camrotate>();
+    c.Target = &target;
+    c.speed = speed;
+    return cam;
+  };
+  host::GameObject& right = orbit("Right", 4);
+  host::GameObject& left = orbit("Left", -4);
+  world.step(kFrame);
+  EXPECT_NEAR(right.position().x, 1, 1e-4);
+  EXPECT_NEAR(left.position().x, -1, 1e-4);
+  seconds(5);
+  // Mirror images of each other, and level: they look down, but their right axis does not tilt.
+  EXPECT_NEAR(left.position().x, -right.position().x, 1e-2);
+  EXPECT_NEAR(left.position().z, right.position().z, 1e-2);
+  for (host::GameObject* cam : {&right, &left}) {
+    EXPECT_NEAR(cam->position().y, 6, 1e-2);
+    EXPECT_LT(cam->forward().y, 0);
+  }
+}
+
+TEST_F(SceneryFrames, ACameraWithoutATargetStaysPutAndLogsOneErrorPerSpell) {
+  host::GameObject& cam = world.create_object("OrbitCamera");
+  cam.set_position({0, 1, -10});
+  auto& c = cam.add_component<camrotate>();
+  c.speed = 4;
+  host::Vec3 held = cam.position();
+  seconds(2);
+  EXPECT_EQ(cam.position(), held);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_NE(errors()[0].find("camrotate.Target"), std::string::npos) << errors()[0];
+  host::GameObject& target = world.create_object("Target");
+  target.set_position({0, 1, 0});
+  c.Target = &target;
+  world.step(kFrame);
+  EXPECT_NEAR(cam.position().x, 1, 1e-4);
+  EXPECT_EQ(errors().size(), 1u);
+  world.destroy(target);
+  world.step(kFrame);  // the target goes at the end of this frame
+  held = cam.position();
+  seconds(1);
+  EXPECT_EQ(cam.position(), held);
+  EXPECT_EQ(errors().size(), 2u);
+}
+
 TEST_F(SceneryFrames, OneUnparentedCopyAtItsPoseAndInsIsTheLastStarted) {
   host::GameObject& props = world.create_object("Props", level);
   host::GameObject& tree = world.create_object("Tree", &props);
@@ -185,6 +263,34 @@
   EXPECT_EQ(copies().size(), 3u);
 }
 
+TEST_F(SceneryFrames, AResourceIsCopiedWithItsPartsAndAnEmptySpotOnlyLogs) {
+  world.register_resource("Props/Crate", [](host::World& w) {
+    host::GameObject& root = w.create_object("Crate");
+    w.create_object("Lid", &root).set_local_position({0, 1, 0});
+  });
+  host::GameObject* crate = world.load_resource("Props/Crate");
+  ASSERT_NE(crate, nullptr);
+  world.create_object("Empty Spot", level).add_component<instenciat>();
+  host::GameObject& spot = world.create_object("Spot", level);
+  spot.set_position({5, 0, 0});
+  spot.add_component<instenciat>().env = crate;
+  start();
+  seconds(1);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_NE(errors()[0].find("instenciat.env"), std::string::npos) << errors()[0];
+  host::GameObject* copy = world.find("Crate");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, crate);
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_TRUE(shown(*copy));
+  EXPECT_FALSE(shown(*crate));  // the template itself is never shown
+  host::GameObject* lid = copy->find_child("Lid");
+  ASSERT_NE(lid, nullptr);
+  EXPECT_NEAR(lid->position().x, 5, 1e-4);
+  EXPECT_NEAR(lid->position().y, 1, 1e-4);
+  EXPECT_NEAR(lid->position().z, 0, 1e-4);
+}
+
 class Shine : public SceneryTest {
  protected:
   ShiningItem& make(float min, float max, float time = 1) {
@@ -220,6 +326,24 @@
   EXPECT_FLOAT_EQ(width(), 0.2f);
 }
 
+TEST_F(Shine, FallsFromMinToMaxInItsOwnTimeAndWidth) {
+  ShiningItem& s = make(1, 0, 2);
+  s.width = 0.5f;
+  start();
+  s.game_object().set_active(true);
+  EXPECT_FLOAT_EQ(width(), 0.5f);
+  EXPECT_FLOAT_EQ(sweep(), 0.875f);
+  std::vector<float> seen;
+  for (int i = 0; i < 10; ++i) {
+    world.step(kFrame);
+    seen.push_back(sweep());
+  }
+  // Down to 0 at two seconds, a frame more at 0, the rest (one frame), then a new sweep.
+  EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0, 0, 0,
+                                      0.875f}));
+  EXPECT_FLOAT_EQ(width(), 0.5f);
+}
+
 TEST_F(Shine, EqualEndsHoldTheSweepConstant) {
   for (float v : {0.0f, 0.6f}) {
     SCOPED_TRACE(v);
@@ -263,11 +387,14 @@
   seconds(3);
   EXPECT_FLOAT_EQ(sweep(), 0.5f);
   world.set_time_scale(1);
-  ShiningItem& instant = make(0.25f, 0.75f, 0);
-  instant.game_object().set_active(true);
-  world.step(kFrame);
-  EXPECT_FLOAT_EQ(sweep(), 0.75f);
-  EXPECT_FALSE(std::isnan(sweep()));
+  for (float time : {0.0f, -2.0f}) {  // a negative time counts as none
+    SCOPED_TRACE(time);
+    ShiningItem& instant = make(0.25f, 0.75f, time);
+    instant.game_object().set_active(true);
+    world.step(kFrame);
+    EXPECT_FLOAT_EQ(sweep(), 0.75f);
+    EXPECT_FALSE(std::isnan(sweep()));
+  }
 }
 
 TEST_F(Shine, WithoutAnImageOneErrorAndNoSweep) {
